On frames that the run interval skips, the results keep whatever mean_abs_diff an earlier call left, possibly one from the other frame slot. A jump in luminance on such a frame therefore never shows in that field. Skipped frames should report their own mean absolute difference against the slot's previous grid, while SSIM and the raw score go on repeating the slot's saved values.

When computed() returns false for a frame, compute_stability_metrics takes the else branch, which copies ref.saved_ssim and ref.saved_score into the results and writes nothing else. The mean_abs_diff field is left alone, so it still holds what some earlier call put there. The state has one results record but a separate reference for each of its two frame slots, so that leftover value need not even belong to the slot being processed. A reader of the results gets an SSIM and a score from this slot beside a difference of unknown origin.

The gap matters more because keep_reference runs after both branches. A skipped frame replaces the previous grid, so the next computed frame is compared with the skipped one and not with the frame before it. Take run_interval 1, where only even frame ids are computed, and an 8 by 6 grid that is 100 in every cell on frame 2 and 160 in every cell on frames 3 and 4. Frame 3 is skipped, so today mean_abs_diff stays as it was before the call, and frame 4 then compares two equal grids and finds a difference of 0. The step of 60 never appears. With the change, frame 3 sums 48 differences of 60 to 2880, divides by 48 cells and reports 60, while its SSIM and raw score are still the saved ones.

One alternative is to repeat a saved difference, as the branch does for the other two values. That would cure the mix-up between slots, but the step on frame 3 would still be lost, and scd_slot_reference has no field for it, so the state's layout would have to grow. Measuring the difference is the better choice: it is one pass of absolute_differences over the grid, which is small and already at hand. I leave the SSIM and the score on the interval, since SSIM is probably the expensive work that the interval exists to avoid.

The branch of differences() for a zero radial_weight already works out exactly this mean, so I move that arithmetic into global_difference and call it from both places. The integer sum and the float division stay as they are, so that branch returns the same value as before. For skipped frames the global mean is enough whatever the radial weight is, because no block measures are needed there. The call has to come before keep_reference, since afterwards both grids are equal and the result would always be 0. The comment on computed() says that the other frames repeat, which is now true only of the SSIM and the score, so it needs to say so.

A test should use run_interval 1, change the grid on an odd frame id, and expect the new mean_abs_diff together with an unchanged ssim and raw_score. A second case should run the other slot in between and check that a skipped frame reports the difference to its own previous grid. A skipped frame whose slot has no computed score yet still repeats the saved values as they stand, but it now carries a real difference beside them. Anything that relies on mean_abs_diff staying frozen across skipped frames would notice the change, which still has to be checked in the code that reads the results.

@@ -22,7 +22,8 @@
             uint32_t(std::ceil(float(height) / float(t.grid_rows)))};
 }
 
-// Whether frame_id is one the run interval computes; the others repeat.
+// Whether frame_id is one the run interval computes; the others repeat their
+// slot's last SSIM and score, and measure only the global difference.
 bool computed(uint32_t interval, uint64_t frame_id) {
     if (interval == 0) return true;
     if (interval == 1) return frame_id % 2 == 0;
@@ -40,6 +41,13 @@
 // luminance motion's kernel adds in any order with the same result.
 uint64_t absolute_differences(const uint8_t *current, const uint8_t *previous, size_t n) {
     return atbx_luma_difference_of(current, previous, n).sad;
+}
+
+// The mean absolute difference over the whole grid, in one pass.
+float global_difference(const uint8_t *current, const uint8_t *previous, uint32_t width,
+                        uint32_t height) {
+    const uint64_t sum = absolute_differences(current, previous, size_t(width) * height);
+    return float(sum) / float(uint64_t(width) * height);
 }
 
 // The global mean absolute difference; block_sad gets each block's own mean,
@@ -48,8 +56,7 @@
                   const scd_tuning &t, float *block_sad) {
     const uint32_t blocks = t.grid_cols * t.grid_rows;
     if (t.radial_weight == 0.0f) {
-        const uint64_t sum = absolute_differences(current, previous, size_t(width) * height);
-        const float mean = float(sum) / float(uint64_t(width) * height);
+        const float mean = global_difference(current, previous, width, height);
         std::fill_n(block_sad, blocks, mean);
         return mean;
     }
@@ -190,7 +197,11 @@
         ref.saved_ssim = global_ssim;
         ref.saved_score = out.raw_score;
     } else {
+        // The SSIM and the score repeat the slot's last computation. The
+        // difference is this frame's own: its grid becomes the reference
+        // below, so no later frame would show a jump that falls here.
         out.ssim = ref.saved_ssim;
+        out.mean_abs_diff = global_difference(current_grid, previous_grid, width, height);
         out.raw_score = ref.saved_score;
     }
     keep_reference(previous_grid, current_grid, width, height);
